Building the answer of a stop holds the recording's base64 in memory twice: once as a finished string of its own, and again as a copy inside the JSON text. The answer's buffer can then grow once more just for the two characters that close it. For a long take this costs several times the memory that the answer needs. While the answer is built, the base64 should exist in one place, in a buffer that is large enough from the start. The answer text and the results of base64_text must stay the same, byte for byte.

take_answer_json writes the small members first, takes the closing brace off that text, and then adds the WAV as a last member. The WAV part is `text += base64_text(take.wav)`. That call builds a complete base64 string, the append copies it into `text`, and the temporary is freed only at the end of the statement. At that moment the same characters exist twice, while the WAV they came from is still alive as well.

The sizes make this matter. The samples are 24-bit mono, so at a rate of 48000 one second takes 144000 bytes and ten minutes take 86.4 million bytes. In base64 that is 115.2 million characters, leaving the WAV header aside. The present code needs about 230.4 million bytes for the two copies, on top of the 86.4 million of the WAV itself.

The last append makes it worse. Nothing reserves room in `text`, so appending the huge base64 string probably leaves a capacity that fits it exactly or nearly so. The following `text += "\"}"` then needs two more characters, and a standard library string usually answers that by allocating about twice the old capacity and copying everything across. The exact growth is up to the library, but the code leaves itself open to it. In the ten-minute example, two closing characters could ask for a new block of about 230 million bytes while the old one of 115 million is still held.

Both problems have one cause: the encoder can only return a fresh string, and the final length is never used although it is known in advance. Padded base64 has exactly 4 * ((n + 2) / 3) characters for n bytes, and base64_text already sizes its own result with that formula. So I want an internal function, append_base64, that writes behind whatever a string already holds, and a small base64_size that gives the length to anyone who has to reserve for it.

With these two, take_answer_json can reserve the whole answer once: the head without its brace, the text in front of the WAV, base64_size of the WAV, and the text behind it. The resize inside append_base64 and the closing append then both stay within that capacity. EVP_EncodeBlock writes the characters directly to their final place. The small head text may be copied by the reserve, but it holds just the peaks and the seconds, so that cost is negligible.

A reserve alone, with the call to base64_text left in place, would be the smallest step. It prevents the growth for the closing characters, but it keeps the temporary string and the copy, which are the certain part of the cost. Encoding piece by piece into a small buffer and appending each result would also avoid the second full string, and it would avoid the zero fill that resize performs. It would copy every character once more, though, and need a buffer to manage, so I prefer to write in place.

base64_text has to stay as it is for its callers. The window code appends its result to a pending part, and that keeps working because the function still returns a plain string. Its body becomes a thin wrapper: an empty string, one call of append_base64, and the return. This way the loop over the pieces and the padding rule exist once, and the two ways to base64 cannot drift apart.

The pieces remain necessary because EVP_EncodeBlock takes an int length. The piece size stays at 3 * (1 << 20), which is 3145728 bytes. It must be a multiple of 3, or padding would appear in the middle of the text. Today a comment alone states this. Since the number becomes a named constant, I also add a static_assert, so that a careless change of the size fails to compile.

The NUL that EVP_EncodeBlock writes after its output needs care when the target is a larger string. For a piece that is not the last, the NUL lands on the first character of the next piece, which overwrites it. For the last piece it lands on the string's own terminator, where writing a NUL is allowed. In the answer, the closing characters are appended after that, so the NUL never ends up inside the text. The input must not be a view into the output string, because the resize may move it. In take_answer_json the input is the WAV of the take, which is a separate string, and I state the condition at the function.

Small inputs show that the results do not move. For "a", the present code sizes its string to 4 and returns "YQ=="; the new code resizes an empty string to 4 and gets the same. For an empty view, both give an empty string, because the size is 0 and the loop does not run. If a take's wav were just "ab", the answer would end in `,"wav":"YWI="}` both before and after. The difference is that the four characters YWI= now go straight into the answer instead of passing through a second string.

The boundary between pieces is where a mistake would hide, so it deserves a test. An input of 3145728 bytes is exactly one piece and must give 4194304 characters without padding. One byte more takes a second piece and must give 4194308 characters, with "==" at the end and no "=" or NUL earlier. Comparing that text with the separate encodings of its first 3145728 bytes and its last byte, joined together, checks the offset at which the second piece is written.

A second test should take the answer of a take longer than one piece, parse it, and compare its wav member with base64_text of the same WAV. That covers appending behind existing text, which base64_text alone never does, since it starts from an empty string. I would not test the number of allocations, because that depends on the library. The comment at the top of the file says that the WAV is added as base64, and it should now also say that it is encoded directly into the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded float samples into a 24-bit mono WAV with 48 peak bars, and that result into the
  * JSON text a stop answers. One pass over the samples writes the PCM bytes and finds the loudest
- * value of each bar; take_answer_json then adds the file as base64. Nothing is kept between calls.
+ * value of each bar; take_answer_json then encodes the file as base64 straight into the answer, so
+ * that a long take's base64 is in memory once and not twice. Nothing is kept between calls.
  */
 #include "capture/take_encoding.h"
 
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarnwick::webview {
 
 namespace {
+
+// The length of `bytes` bytes as padded base64: four characters for every three bytes, a last
+// incomplete group counted as a whole one.
+constexpr std::size_t base64_size(std::size_t bytes)
+{
+    return 4 * ((bytes + 2) / 3);
+}
+
+// EVP_EncodeBlock takes an int length, so the input goes to it in pieces. A full piece is a
+// multiple of 3 bytes, so padding can appear only at the very end.
+constexpr std::size_t base64_piece = 3 * (1 << 20);
+static_assert(base64_piece % 3 == 0);
+
+// Writes the base64 of `bytes` behind what `out` already holds. A caller that has reserved
+// base64_size more characters gets them in place, without another allocation. `bytes` must not
+// lie inside `out`, which may move when it grows.
+void append_base64(std::string& out, std::string_view bytes)
+{
+    std::size_t written = out.size();
+    out.resize(written + base64_size(bytes.size()));
+    // Each call also writes a NUL behind its characters. The next piece overwrites it, and that of
+    // the last piece falls on the string's own terminator.
+    for (std::size_t start = 0; start < bytes.size(); start += base64_piece) {
+        auto const piece = bytes.substr(start, base64_piece);
+        written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+            reinterpret_cast<unsigned char const*>(piece.data()), static_cast<int>(piece.size())));
+    }
+    out.resize(written);
+}
 
 void put_u32(std::string& out, std::size_t at, std::uint32_t value)
 {
@@ -81,18 +112,8 @@
 
 std::string base64_text(std::string_view bytes)
 {
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    // In pieces: EVP_EncodeBlock takes an int length.
-    constexpr std::size_t piece = 3 * (1 << 20);
-    std::size_t written = 0;
-    // A full piece is a multiple of 3 bytes, so padding can appear only at the very end. Each call
-    // also writes a NUL, which the next piece overwrites.
-    for (std::size_t start = 0; start < bytes.size(); start += piece) {
-        auto const length = std::min(piece, bytes.size() - start);
-        written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-            reinterpret_cast<unsigned char const*>(bytes.data() + start), static_cast<int>(length)));
-    }
-    out.resize(written);
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
@@ -106,12 +127,17 @@
     head.push("seconds", json::Value(take.seconds));
     // The closing brace of this text is removed again so that wav can follow as the last member.
     std::string text = json::write(head);
-    // The WAV's base64 needs no escaping; it is appended as it is rather
-    // than copied through the writer.
     text.pop_back();
-    text += ",\"wav\":\"";
-    text += base64_text(take.wav);
-    text += "\"}";
+    constexpr std::string_view before_wav = ",\"wav\":\"";
+    constexpr std::string_view after_wav = "\"}";
+    // Room for the whole answer at once: without it the two closing characters alone could make
+    // the string move to a much larger buffer.
+    text.reserve(text.size() + before_wav.size() + base64_size(take.wav.size()) + after_wav.size());
+    text += before_wav;
+    // The WAV's base64 needs no escaping; it is encoded in place rather
+    // than copied through the writer or a string of its own.
+    append_base64(text, take.wav);
+    text += after_wav;
     return text;
 }
 
